Pointer messages only say whether the left and right mouse buttons are held, so a window procedure cannot recognise a Ctrl-click or a Shift-drag from the message itself. They should also report Shift, Ctrl, and the middle and two side buttons, using the window system's usual bits.

ButtonFlags builds the held-state word for pointer messages from SDL_GetMouseState alone, and it translates just two bits of that state, MK_LBUTTON (0x0001) and MK_RBUTTON (0x0002). The keyboard is never consulted, and the middle and side buttons are dropped although SDL returns them in the same mask. The framework's description of WM_MOUSEWHEEL says the low word of its first parameter holds the buttons and keys held, so what this function produces falls short of that. With the left button and Ctrl held it returns 0x0001, the same as for a plain left press. With the middle button and Shift held it returns 0.

I want to complete the word inside ButtonFlags, so that whatever uses it gets the same answer. The window system already has values for these states: Shift is 0x0004, Ctrl 0x0008, the middle button 0x0010 and the side buttons 0x0020 and 0x0040. With them the first example gives 0x0009 and the second gives 0x0014. A window procedure could ask GetKeyState instead, but that table follows key messages as they are taken off the queue and has to be consulted separately, whereas the flags travel with the message.

SDL_GetModState is the natural source for the keys. KMOD_SHIFT and KMOD_CTRL each cover the left and right key, which suits flags that do not tell the sides apart. Like SDL_GetMouseState, it reports SDL's current state and not the state stored in an individual event, so a key released just after a click may already be missing when several events are waiting. The existing button bits have that same limitation, and I accept it here too. All seven flags together make 0x007F, which fits easily in the low word of a wheel message.

The left and right bits keep their values, so code that tests them with a mask sees no difference. Code that compares the whole parameter with MK_LBUTTON would notice the extra bits, so the window procedures still have to be checked for that. A test should pin down the two combinations above, Shift and Ctrl from either side of the keyboard, and a plain left press still giving 0x0001.

@@ -13,6 +13,11 @@
 
 constexpr WPARAM MK_LBUTTON = 0x0001;
 constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
 constexpr LPARAM KF_ALTDOWN = 1 << 29;
 constexpr LPARAM KF_REPEAT = 1 << 30;
 constexpr LPARAM KF_UP = static_cast<LPARAM>(1u << 31);
@@ -25,11 +30,19 @@
     return MAKELPARAM(x, y);
 }
 
+// What is held, as pointer messages tell it: the mouse buttons, and Shift and
+// Ctrl on either side of the keyboard.
 WPARAM ButtonFlags() {
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    SDL_Keymod keys = SDL_GetModState();
     WPARAM flags = 0;
     if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+    if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    if (buttons & SDL_BUTTON_X1MASK) flags |= MK_XBUTTON1;
+    if (buttons & SDL_BUTTON_X2MASK) flags |= MK_XBUTTON2;
+    if ((keys & KMOD_SHIFT) != 0) flags |= MK_SHIFT;
+    if ((keys & KMOD_CTRL) != 0) flags |= MK_CONTROL;
     return flags;
 }
 
